record() takes its trigger only by position, as (channel, level_mv) with an optional slope. Both leading parts are plain numbers, so (5, 11) and (11, 5) are both accepted, and a swapped pair waits on the wrong channel without an error. Let scripts also give the trigger as a dict with the names "channel", "level_mv" and, optionally, "slope", held to the same limits as the tuple. An unknown or missing name should raise a TypeError that says which. Tuples and lists keep working. The TypeError for a wrongly shaped trigger should mention the dict too, and the function's help should describe both forms.

The trigger reaches triggerOf as whatever Python object the script passed. None gives no TriggerOption. Anything that is neither a tuple nor a list is refused with the TypeError that the refuse lambda builds. What remains is read by position: parts[0] is the channel, parts[1] is the level in millivolts, and an optional parts[2] is the slope. So the meaning of each value rests entirely on where it stands.

That is fragile because the first two parts are both numbers, and their valid ranges overlap. The channel must be 0 to 15, and the level may be any finite number as far as this function is concerned. A script that means channel 11 at 5 mV but writes trigger=(5, 11) gets channel 5 and a level of 11.0. Each check passes, because 5 is a valid channel and 11 is a finite level. The recording then waits for an edge that nobody intended, possibly for a long time.

No stricter check can catch that, because both readings are legitimate requests. The way out is to let the script say which number is which. A dict with the keys "channel", "level_mv" and "slope" does that, and those are the words the present error messages already use for the three parts. Today such a dict fails the tuple and list test and raises the general TypeError, so accepting it changes the outcome only for a value that is refused now.

I considered separate keyword arguments to record(), such as one for the level and one for the slope. They would create combinations that need rules of their own: a level without a channel, or a slope beside a trigger tuple that already has one. Keeping everything inside the one trigger argument avoids that, and None still means no trigger. I also don't want to guess that a pair is swapped when its first number is out of range, since that would only cover some swaps and would hide mistakes.

The two forms must not drift apart in what they accept. If I copied the range check, the finite check and the slope check into a second function, a later change to one copy would probably miss the other. So I move each check into a small function, triggerChannel, triggerLevel and triggerRising, and both forms call them. The error texts and exception classes move along unchanged, which means a tuple with channel 16 still raises RangeError with "the trigger's channel must be 0 to 15, not 16".

The order of checks for a tuple also stays as it is: shape first, then channel, then level, then slope. The test that a tuple's slope is a str stays in triggerOf, because there a non-str slope raises the shape's TypeError through refuse. The dict form needs a different message for the same mistake, one that names the slope, so that test belongs to each caller and not to triggerRising, which only has to judge the word.

For the dict, names come before values. The most harmful mistake would be a misspelt optional name: {"channel": 11, "level_mv": 0.0, "slop": "falling"} would otherwise be read as a trigger without a slope and take TriggerOption's default, which is rising. The script would ask for a falling edge and silently get the opposite. So triggerByName goes through the keys and raises a TypeError showing the first one that is not among the three names, before it reads any value.

Checking a key by casting it to std::string would be awkward, since a key can be an int, or a str that has no UTF-8 form. I ask a tuple of the three names whether it contains the key, so Python's own equality decides and a key such as 3 is simply not found. The message then uses shown, as the neighbouring messages do, so the key appears as its repr.

After the unknown names come the missing ones. "channel" and "level_mv" are both needed, and a dict without one raises a TypeError that names it and gives a short example. The empty dict therefore reports 'channel' as missing. I use contains for this instead of looking the item up and catching a KeyError, because a bare KeyError would say nothing about the trigger. It also means that a defaultdict does not fill in a missing channel from its factory.

Take trigger={"level_mv": 5, "channel": 11}. Under the present code it raises the TypeError saying that trigger must be (channel, level_mv) or the three-part form. Under the new code, both names are known and both needed names are there, so the option gets channel 11, level 5.0 and the default slope. The order in which the script writes the names has no effect. The tuple (11, 5) gives the same option before and after, and so does the list [11, 5].

The general TypeError needs a new wording. It currently says what trigger must be and offers only the positional forms, which would no longer be the whole truth for someone who passes trigger=11 or a str. I keep its beginning, including the example (11, 0.0), and add a dict example before the offending value. The dict has to be recognised ahead of this refusal, right after None, and the comments about the refused shapes need to say that dicts are already dealt with by then.

Only dict and its subclasses count as the named form. Any other mapping still ends in the general TypeError, as today. That keeps the test as plain as the existing one for tuple and list, and a script holding another mapping can wrap it in dict(). A slope given as None is refused with a TypeError too: leaving the name out is the one way to ask for the default, which matches the two-part tuple.

The function's help is a single sentence that does not mention trigger at all, so nobody would find the names there. I extend it with both forms side by side, the limits of the channel, the slope words and the default, keeping its first sentence as it is. The text is a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The examples end their tuples the other way round, with the quote first, which is safe.

Tests should pin down that a dict and the matching tuple lead to the same triggered recording, with the slope given and with it left out, and with the names in either order. They should also cover an unknown name, each needed name missing, a non-str key, a slope that is not a str, channel 16 and a NaN level, checking TypeError for the shape mistakes and the range error for the last two. The existing tuple cases should pass untouched. Whether the trigger's channel is among the recorded ones is probably checked later, in recordOptions, and applies to both forms because they produce the same TriggerOption.

@@ -32,20 +32,83 @@
     return text.cast<std::string>();
 }
 
-/// trigger=(channel, level_mv) or (channel, level_mv, "rising" | "falling").
+/// The trigger's channel, whichever way the trigger was given.
+std::int32_t triggerChannel(py::handle value)
+{
+    // The channel is checked against 0-15 here, before it is narrowed to int32.
+    const std::int64_t channel = wholeNumber(value, "the trigger's channel", "a whole number");
+    if (channel < 0 || channel > 15)
+        throw RangeError("the trigger's channel must be 0 to 15, not " + std::to_string(channel));
+    return static_cast<std::int32_t>(channel);
+}
+
+/// The trigger's level in millivolts.
+double triggerLevel(py::handle value)
+{
+    const double level = realNumber(value, "the trigger's level_mv", "a number of millivolts");
+    // NaN and the infinities are refused here; a finite level is kept as given.
+    if (!std::isfinite(level))
+        throw RangeError("the trigger's level_mv must be -10000 to 10000, not " + shown(value));
+    return level;
+}
+
+/// Whether slope, already known to be a str, asks for the rising edge.
+bool triggerRising(const py::object &slope)
+{
+    const std::string text = slope.cast<std::string>();
+    if (text != "rising" && text != "falling")
+        throw RangeError("the trigger's slope must be 'rising' or 'falling', not " + shown(slope));
+    return text == "rising";
+}
+
+/// trigger={"channel": 11, "level_mv": 0.0, "slope": "falling"}; slope may be left out.
+recorder::TriggerOption triggerByName(const py::dict &trigger)
+{
+    // Names come before values: a misspelt "slope" must not leave the slope at its default
+    // unnoticed.
+    const py::tuple names = py::make_tuple("channel", "level_mv", "slope");
+    for (const auto &item : trigger) {
+        if (!names.contains(item.first))
+            throw py::type_error("the trigger's names are 'channel', 'level_mv' and 'slope', not "
+                                 + shown(item.first));
+    }
+    for (const char *needed : {"channel", "level_mv"}) {
+        if (!trigger.contains(needed))
+            throw py::type_error("the trigger needs '" + std::string(needed)
+                                 + "', as in {'channel': 11, 'level_mv': 0.0}; not " + shown(trigger));
+    }
+    recorder::TriggerOption option;
+    option.channel = triggerChannel(trigger["channel"]);
+    option.levelMillivolts = triggerLevel(trigger["level_mv"]);
+    // Without a slope, option.rising stays at TriggerOption's default, as for a tuple of two.
+    if (trigger.contains("slope")) {
+        const py::object slope = trigger["slope"];
+        if (!py::isinstance<py::str>(slope))
+            throw py::type_error("the trigger's slope must be 'rising' or 'falling', not " + shown(slope));
+        option.rising = triggerRising(slope);
+    }
+    return option;
+}
+
+/// trigger=(channel, level_mv) or (channel, level_mv, "rising" | "falling"), or a dict that names
+/// the same parts (see triggerByName()).
 std::optional<recorder::TriggerOption> triggerOf(const py::object &trigger)
 {
     // None gives no TriggerOption at all, so the request's trigger stays empty.
     if (trigger.is_none())
         return std::nullopt;
-    // refuse builds the one TypeError used for every wrong shape; it returns the exception rather
-    // than throwing it, so each check below throws it itself.
+    // A dict is read by its names, with refusals of its own.
+    if (py::isinstance<py::dict>(trigger))
+        return triggerByName(py::reinterpret_borrow<py::dict>(trigger));
+    // refuse builds the one TypeError used for every other wrong shape; it returns the exception
+    // rather than throwing it, so each check below throws it itself.
     const auto refuse = [&] {
         return py::type_error("trigger must be (channel, level_mv) or (channel, level_mv, 'rising' or 'falling'), "
-                              "such as (11, 0.0); not " + shown(trigger));
+                              "such as (11, 0.0), or a dict such as {'channel': 11, 'level_mv': 0.0}; not "
+                              + shown(trigger));
     };
-    // Only a tuple or a list is taken; a str or any other sequence is refused before it is read as
-    // one.
+    // Besides a dict, only a tuple or a list is taken; a str or any other sequence is refused
+    // before it is read as one.
     if (!py::isinstance<py::tuple>(trigger) && !py::isinstance<py::list>(trigger))
         throw refuse();
     const py::sequence parts = trigger;
@@ -54,25 +117,15 @@
     if (parts.size() != 2 && parts.size() != 3)
         throw refuse();
     recorder::TriggerOption option;
-    // The channel is checked against 0-15 here, before it is narrowed to int32.
-    const std::int64_t channel = wholeNumber(parts[0], "the trigger's channel", "a whole number");
-    if (channel < 0 || channel > 15)
-        throw RangeError("the trigger's channel must be 0 to 15, not " + std::to_string(channel));
-    option.channel = static_cast<std::int32_t>(channel);
-    option.levelMillivolts = realNumber(parts[1], "the trigger's level_mv", "a number of millivolts");
-    // NaN and the infinities are refused here; a finite level is kept as given.
-    if (!std::isfinite(option.levelMillivolts))
-        throw RangeError("the trigger's level_mv must be -10000 to 10000, not " + shown(parts[1]));
+    option.channel = triggerChannel(parts[0]);
+    option.levelMillivolts = triggerLevel(parts[1]);
     if (parts.size() == 3) {
         const py::object slope = parts[2];
         // A slope that is not a str raises the shape's TypeError; a str other than the two words
         // raises RangeError instead.
         if (!py::isinstance<py::str>(slope))
             throw refuse();
-        const std::string text = slope.cast<std::string>();
-        if (text != "rising" && text != "falling")
-            throw RangeError("the trigger's slope must be 'rising' or 'falling', not " + shown(slope));
-        option.rising = text == "rising";
+        option.rising = triggerRising(slope);
     }
     return option;
 }
@@ -154,7 +207,17 @@
           py::arg("seconds") = py::none(), py::arg("scans") = py::none(), py::arg("format") = "csv",
           py::arg("card") = 0, py::arg("no_clobber") = false, py::arg("trigger") = py::none(),
           py::arg("pre_trigger") = py::none(),
-          R"(Records the card's scan to path with zk583-record's engine and files; returns a dict.)");
+          R"(Records the card's scan to path with zk583-record's engine and files; returns a dict.
+
+With trigger, writing starts at the first edge of one channel through a level. It is a tuple or
+a list, (channel, level_mv) or (channel, level_mv, slope), or a dict that names the same parts:
+
+    trigger=(11, 250.0, "falling")
+    trigger={"channel": 11, "level_mv": 250.0, "slope": "falling"}
+
+channel is 0 to 15, level_mv a number of millivolts, and slope "rising" or "falling"; without
+a slope the edge is a rising one. The names may come in any order; an unknown name, or a dict
+without channel or level_mv, raises TypeError.)");
 }
 
 } // namespace zk583bind
